The `PreviousLoad` tests say they cover the container path, but the fake image loader never records the path it is given. A `PreviousLoad` that handed on the wrong path, a stale one or a shortened one would still pass. The tests should fail when the path reaching the loader differs from the one the caller gave, including for the longest path that fits and the shortest that does not. A null path that wrongly reaches the loader's `SetPath` should show up as a failed check, not crash the test program. Existing checks must keep their strength.

The fake loader is the only witness of what `PreviousLoad` does with its argument, and at present it forgets the most important part. `SetPath` pushes `nType` into `types` and uses `pszPath` only for its length. `Load` does not even name its path parameter and keeps just `dwMask`. The test whose name promises that the path of every masked type is set therefore checks types and masks, but no path at all.

The second load in that test shows the consequence. Suppose `PreviousLoad("/fw/other.dz", 1)` mistakenly handed on the path of the previous call. Under the present lines `SetPath` sees a short string and returns true, `Load` returns the configured 0, the call returns 0 and the box text appears, so every check passes. With the paths recorded, the last seven entries have to be "/fw/other.dz" and so does the second entry of the `Load` paths, which means the same mistake fails the test.

I record the path in both methods, in `paths` beside `types` and in `loadPaths` beside `masks`. One record for both would be shorter, but it would blur which method received a wrong value, and the two can go wrong separately. I also keep `types` as it is instead of merging it into a list of pairs, because the existing comparison with the seven type numbers then stays untouched. The strings are copied, since the pointer belongs to the caller and should not be relied on after the call.

The null case has a different weakness. The present test relies on `std::strlen` being called on null if `PreviousLoad` ever lets it through, as its comment says. That is undefined behaviour, and in practice it probably ends the whole test program, so the remaining tests report nothing. I make the fake store "<null>" and return false instead, which matches the image table, whose `SetImagePath` also refuses null. The recording host in the test fakes already uses the same marker for a null text.

Tolerating null in the fake would weaken the test if I stopped there, because a null that reached `SetPath` would now be refused politely and `PreviousLoad` would probably still return 0. The test therefore has to state the expectation that the crash used to enforce: `types` stays empty. With `PreviousLoad(nullptr, 1)` the result is 0, no type is recorded, no mask is recorded and one box appears. If null did slip through, `types` would hold at least one entry and the check would fail by name.

That check needs a fresh loader, since the 300-character call may already have put entries into `types`. I give null its own test for this reason, instead of clearing the records halfway through the shared one. It also sharpens the box check. Today two failures are expected to leave two boxes in total, which would also hold if one call showed two and the other none. Afterwards each refused call has to produce exactly one.

The length limit deserves both of its neighbours. The fake accepts a path when its length is below 260, yet the test tries only 300 characters. A path of 259 characters should give 1, with all seven `SetPath` calls and the one `Load` call receiving the full string. A path of 260 characters should give 0 and never reach `Load`. If `PreviousLoad` cut a path at, say, 255 characters, the present lines would not catch it for an input that fits, while the comparison with the 259-character string does.

For the refused lengths I do not want to claim how often `SetPath` is called. `PreviousLoad` probably stops at the first refusal, but neither the fake nor the interface demands that. The loop therefore checks that whatever did arrive equals the original string, which holds for one call, seven or none. It clears `paths` and `boxes` for each length, so that the second round is not judged by leftovers of the first.

I replace the literal 260 in the fake with `IMAGE_PATH_SIZE` from `container/image_table.h`, which is the size of the path field including its terminator. The boundary tests derive their lengths from the same constant, so the fake, the tests and the table cannot drift apart. The comparison casts it to `std::size_t` because the constant is an `int`. I include that header directly, and also `<string>`, since these tests use `std::string` throughout and should not depend on another header for it.

Nothing outside the tests has to change. The one assumption I make about the exported function is that it passes the caller's path on unaltered and sets the paths again on each call with a nonzero flag. This follows from what the loader interface expects: `SetPath` stores the container path per type, and `Load` takes the container to read. The flag 0 case keeps its present checks, and empty `types` and `masks` there already show that no path was handed over.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "container/image_table.h"
 #include "platform/message_box.h"
 #include "plugin/port_seams.h"
 #include "plugin_fakes.h"
@@ -11,24 +13,31 @@
 
 namespace {
 
-// Records the types and masks it is given and loads nothing. A test sets result to choose what
-// Load reports.
+// Records the types, paths and masks it is given and loads nothing. A test sets result to choose
+// what Load reports.
 class CFakeImageLoader : public qx::IImageLoader {
  public:
   bool SetPath(int nType, const char* pszPath) override {
     types.push_back(nType);
-    // Refuses paths of 260 characters or more, which lets a test drive the failure of SetPath
-    // separately from that of Load.
-    return std::strlen(pszPath) < 260;
+    // Null is recorded and refused, so that a null path that gets here fails a check instead of
+    // crashing the test program.
+    paths.push_back(pszPath ? pszPath : "<null>");
+    if (pszPath == nullptr) return false;
+    // Refuses paths of IMAGE_PATH_SIZE characters or more, as the image table does, which lets a
+    // test drive the failure of SetPath separately from that of Load.
+    return std::strlen(pszPath) < static_cast<std::size_t>(IMAGE_PATH_SIZE);
   }
-  int Load(const char*, unsigned int dwMask) override {
+  int Load(const char* pszPath, unsigned int dwMask) override {
+    loadPaths.push_back(pszPath ? pszPath : "<null>");
     masks.push_back(dwMask);
     return result;
   }
   void Clear() override {}
   void Free() override {}
   std::vector<int> types;
+  std::vector<std::string> paths;  // one for each entry of types
   std::vector<unsigned int> masks;
+  std::vector<std::string> loadPaths;  // one for each entry of masks
   int result = 1;
 };
 
@@ -62,21 +71,49 @@
   // These are the set bits of the mask 0x7010148: 0x148 gives 3, 6 and 8, 0x10000 gives 16, and
   // 0x7000000 gives 24, 25 and 26.
   EXPECT_EQ(loader.types, (std::vector<int>{3, 6, 8, 16, 24, 25, 26}));
+  EXPECT_EQ(loader.paths, std::vector<std::string>(7, "/fw/QX512A.dz"));
   EXPECT_EQ(loader.masks, std::vector<unsigned int>{0x7010148});
+  EXPECT_EQ(loader.loadPaths, std::vector<std::string>{"/fw/QX512A.dz"});
   EXPECT_TRUE(boxes.empty());
 
   loader.result = 0;
   EXPECT_EQ(PreviousLoad("/fw/other.dz", 1), 0);
+  // The second load hands over its own path, not the one of the load before it.
+  std::vector<std::string> bothLoads(7, "/fw/QX512A.dz");
+  bothLoads.insert(bothLoads.end(), 7, "/fw/other.dz");
+  EXPECT_EQ(loader.paths, bothLoads);
+  EXPECT_EQ(loader.loadPaths, (std::vector<std::string>{"/fw/QX512A.dz", "/fw/other.dz"}));
   EXPECT_EQ(boxes, std::vector<std::string>{"Image Load Error"});
 }
 
+TEST_F(ExportsTest, PreviousLoadHandsOverTheLongestPathThatFitsUncut) {
+  // One character less than the path field, which also holds the terminator.
+  const std::string strLongest(IMAGE_PATH_SIZE - 1, 'a');
+  EXPECT_EQ(PreviousLoad(strLongest.c_str(), 1), 1);
+  EXPECT_EQ(loader.paths, std::vector<std::string>(7, strLongest));
+  EXPECT_EQ(loader.loadPaths, std::vector<std::string>{strLongest});
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ExportsTest, PreviousLoadRefusesAPathThatDoesNotFitTheTable) {
-  const std::string strLong(300, 'a');
-  EXPECT_EQ(PreviousLoad(strLong.c_str(), 1), 0);
-  // The fake calls strlen on the path, so null has to be refused before it reaches SetPath.
+  for (const std::size_t nLength : {std::size_t{IMAGE_PATH_SIZE}, std::size_t{300}}) {
+    SCOPED_TRACE(nLength);
+    loader.paths.clear();
+    boxes.clear();
+    const std::string strLong(nLength, 'a');
+    EXPECT_EQ(PreviousLoad(strLong.c_str(), 1), 0);
+    // The path must not be shortened to make it fit.
+    for (const std::string& strPath : loader.paths) EXPECT_EQ(strPath, strLong);
+    EXPECT_TRUE(loader.masks.empty());
+    EXPECT_EQ(boxes, std::vector<std::string>{"Image Load Error"});
+  }
+}
+
+TEST_F(ExportsTest, PreviousLoadRefusesANullPathBeforeItReachesTheLoader) {
   EXPECT_EQ(PreviousLoad(nullptr, 1), 0);
+  EXPECT_TRUE(loader.types.empty());
   EXPECT_TRUE(loader.masks.empty());
-  EXPECT_EQ(boxes, std::vector<std::string>(2, "Image Load Error"));
+  EXPECT_EQ(boxes, std::vector<std::string>{"Image Load Error"});
 }
 
 TEST_F(ExportsTest, UndefinedArgumentsThrowTheFailureException) {
